The checks on copying point records leave part of the copy rule open. The note on assignment says that the target's deleted flag, source name and raw depth are cleared and its link type is reset, whereas a point actually keeps its own values. The target there starts with defaults for those members, so keeping and clearing look the same. Correct the note, and make the tests show that an assigned point keeps its own values while a constructed copy gets the defaults. Cover the five depth values, and cover reference points too, since a wrong copy silently corrupts survey data.

The copy rule for points has two halves. Identity, coordinates and job texts travel from source to target. The deleted flag, the source name, the depth values and the job id do not. The opening comment states this split, but it does not say what the target holds afterwards for the members that do not travel, and that is the part the present checks leave uncertain.

The note above `dst = src` answers the question wrongly. It says that assignment keeps the job id and the transducer height, but clears the deleted flag, the source name and the raw depth, and resets the link type to `LINK_UNDETERMINED`. The declaration of `CGPSNokta::operator=` says something else: the excluded members keep this point's values. `JobTexts::AssignTexts` likewise leaves both the id and the link type of the job record alone.

The checks cannot expose the wrong note, because of how `dst` is prepared. It is a fresh `CGPSNokta` on which only the job id, set to 3, and `m_fTransducerHeight`, set to 1.25, differ from the defaults. For every other excluded member the target's own value is already the default, so keeping it and clearing it give the same result.

The raw depth shows this with numbers. A fresh `dst` holds 0.0 in `m_fRawDepth`. If assignment keeps the member, the result is 0.0, and if assignment clears it, the result is also 0.0. With a target that starts at 20.0 and a source at 3.0, the three possible behaviours separate: keeping gives 20.0, clearing gives 0.0 and copying gives 3.0.

So the central need is a target whose excluded members all hold values that are neither their defaults nor the source's values. I leave the existing scenario and its checks alone, because assigning into a mostly default point is still a valid case, and I only correct its note. The stronger case becomes a test of its own.

The deleted flag needs extra care because it has only two values. A target marked as deleted separates keeping from clearing, but if the source is also deleted, it does not separate keeping from copying. I therefore run the assignment twice, once for each state of the target, with the source always in the opposite state. Across the two runs, neither clearing the flag nor copying it can pass.

Several tests need the same preparation and the same comparison, so I put them into small helpers. One fills members that travel, one fills the excluded members, and two compare those groups between an actual and an expected point. The expected point for an assignment is a second point filled with the target's starting values, so the comparison states the rule directly: after the assignment, these members are as they were before it.

The fill helpers take the point by reference instead of returning one. `CGPSNokta` declares its own copy constructor, so it has no implicit move constructor, and returning a named point may go through that copy constructor. The copy would then drop exactly the members the helper has just set. Whether this happens depends on copy elision, which the language does not guarantee for a named local variable, so I write the reason into the helper's comment.

Two pairs of similar names deserve attention. `m_strSrcName` stays with the target, while `m_dSrcEasting` from the same snapshot travels with the copy. In the same way, the point's own `m_nLinkType` travels, while the link type inside `m_job` stays. The helpers put one member of each pair into each group, so a mistake that confuses them fails a check. The travelling group is a sample, which includes the zone, the phase height and the job name. The excluded group is complete, because it is the short list of exceptions that the rule names.

Copy construction differs in its starting point. The copy constructor begins with a default point and then assigns, so the excluded members of a copy end up with default values whatever the source held. The present checks on `copy` cover the deleted flag, the name and the job id. I compare the whole excluded group with a default `CGPSNokta`, which adds the source name, the five depth values and the link type of the job record.

That comparison is relative, so on its own it would follow any change in the defaults. For this reason I also state the defaults as plain values in the test of default points: an empty source name, job id 0, `LINK_UNDETERMINED` for the job record and 0.0 for each of the five depth values. If someone gives `m_fDepth` another initial value, the failure then appears where the default is defined, not only as a puzzle about copies.

Assigning a default source is a useful opposite case. After a filled target has taken a filled source, I assign `CGPSNokta()` to it. The travelling members must go back to their defaults, so the easting of 500123.25 becomes 0 and the job name becomes empty. The excluded members must still hold the target's own values, such as the source name `DST` and the raw depth of 20.0. This catches an assignment that skips empty or zero values, and one that resets the whole target first.

`CGPSBaseNokta` declares no copy operations, so the compiler generates them. The generated operations use the point rule for the `CGPSNokta` part and copy the other members one by one. A reference point therefore follows both rules at once, and a copy operation written by hand later could easily forget one of them. I check an assigned and a constructed reference point: the excluded members behave as they do for plain points, while the rover list, the `m_bCors` flag and the set-up number come across. The rover pointers are not owned, so the copy holds the same pointers, and comparing the vectors expresses that. A phase height of 1.75 in the source also shows that a copy does not fall back to the zero which the default constructor sets.

None of this changes the program, so its callers are unaffected. The existing expectations stay as they are, and the new ones follow from the declared rules of the records. All values in the depth group are small whole numbers, which a `float` holds exactly, so plain equality is the right comparison. I also extend the opening comment to say what an assigned point and a constructed copy hold for the excluded members, because a reader looks there first for the rule.

@@ -2,13 +2,63 @@
  * Checks the built-in datum-zone table, the angle constants and the point records' defaults and
  * copy rules. The table is searched by id and by a name fragment. Point assignment and copy
  * construction carry a point's identity, coordinates and job texts, but not its deleted flag,
- * source name, depth values or job id. Job texts are copied into each point as values, so a later
- * change reaches no other holder.
+ * source name, depth values or job id: an assigned point keeps its own, a constructed copy gets the
+ * defaults. Copies of reference points follow the same rule and carry their own members as well.
+ * Job texts are copied into each point as values, so a later change reaches no other holder.
  */
 #include "AngleConstants.h"
 #include "CGPSBaseNokta.h"
 #include "DatumZone.h"
 #include <gtest/gtest.h>
+
+namespace {
+// Sets members that a copy takes from its source. Points are filled in place: returning one by value
+// may copy it, and the copy would lose the members set by FillKeptMembers.
+void FillCarriedMembers(CGPSNokta& p) {
+    p.m_nID = 7;
+    p.m_dEasting = 500123.25;
+    p.m_dSrcEasting = 500120.5;
+    p.m_fPhaseHeight = 1.75f;
+    p.m_datumZone = *FindDatumZoneById(19);
+    p.m_nLinkType = LINK_NETWORK;
+    p.m_job.m_strName = "JOB";
+}
+
+// Sets the members that a copy never takes from its source; the five depth values count up from depth.
+void FillKeptMembers(CGPSNokta& p, bool deleted, const char* srcName, float depth, int jobId, int jobLink) {
+    p.m_bDeleted = deleted;
+    p.m_strSrcName = srcName;
+    p.m_fRawDepth = depth;
+    p.m_fTransducerHeight = depth + 1.0f;
+    p.m_fWaterSurfaceHeight = depth + 2.0f;
+    p.m_fBottomHeight = depth + 3.0f;
+    p.m_fDepth = depth + 4.0f;
+    p.m_job.m_nID = jobId;
+    p.m_job.m_nLinkType = jobLink;
+}
+
+void ExpectSameCarriedMembers(const CGPSNokta& actual, const CGPSNokta& expected) {
+    EXPECT_EQ(actual.m_nID, expected.m_nID);
+    EXPECT_EQ(actual.m_dEasting, expected.m_dEasting);
+    EXPECT_EQ(actual.m_dSrcEasting, expected.m_dSrcEasting);
+    EXPECT_EQ(actual.m_fPhaseHeight, expected.m_fPhaseHeight);
+    EXPECT_EQ(actual.m_datumZone, expected.m_datumZone);
+    EXPECT_EQ(actual.m_nLinkType, expected.m_nLinkType);
+    EXPECT_EQ(actual.m_job.m_strName, expected.m_job.m_strName);
+}
+
+void ExpectSameKeptMembers(const CGPSNokta& actual, const CGPSNokta& expected) {
+    EXPECT_EQ(actual.m_bDeleted, expected.m_bDeleted);
+    EXPECT_EQ(actual.m_strSrcName, expected.m_strSrcName);
+    EXPECT_EQ(actual.m_fRawDepth, expected.m_fRawDepth);
+    EXPECT_EQ(actual.m_fTransducerHeight, expected.m_fTransducerHeight);
+    EXPECT_EQ(actual.m_fWaterSurfaceHeight, expected.m_fWaterSurfaceHeight);
+    EXPECT_EQ(actual.m_fBottomHeight, expected.m_fBottomHeight);
+    EXPECT_EQ(actual.m_fDepth, expected.m_fDepth);
+    EXPECT_EQ(actual.m_job.m_nID, expected.m_job.m_nID);
+    EXPECT_EQ(actual.m_job.m_nLinkType, expected.m_job.m_nLinkType);
+}
+}  // namespace
 
 TEST(DatumZoneTable, RowsAreInIdOrder) {
     const auto& t = DatumZoneTable();
@@ -61,6 +111,12 @@
     EXPECT_TRUE(p.m_strName.empty() && p.m_strCode.empty());
     // A default point's zone has id 0, which no table row uses.
     EXPECT_EQ(p.m_datumZone.m_nID, 0);
+    // A constructed copy falls back to these values for the members it does not take.
+    EXPECT_TRUE(p.m_strSrcName.empty());
+    EXPECT_EQ(p.m_job.m_nID, 0);
+    EXPECT_EQ(p.m_job.m_nLinkType, LINK_UNDETERMINED);
+    for (float depth : {p.m_fRawDepth, p.m_fTransducerHeight, p.m_fWaterSurfaceHeight, p.m_fBottomHeight, p.m_fDepth})
+        EXPECT_EQ(depth, 0.0f);
     CGPSBaseNokta b;
     EXPECT_EQ(b.m_fPhaseHeight, 0.0f);
     EXPECT_FALSE(b.m_bCors);
@@ -86,8 +142,8 @@
     CGPSNokta dst;
     dst.m_job.m_nID = 3;
     dst.m_fTransducerHeight = 1.25f;
-    // Assignment keeps the target's own job id and transducer height. It clears the deleted flag,
-    // the source name and the raw depth, and resets the link type to LINK_UNDETERMINED.
+    // Assignment keeps the target's own job id and transducer height. It keeps the deleted flag, the
+    // source name, the raw depth and the job's link type too, which are still the defaults here.
     dst = src;
     EXPECT_EQ(dst.m_nID, 7);
     EXPECT_EQ(dst.m_strName, "P1");
@@ -106,6 +162,26 @@
     EXPECT_FALSE(copy.m_bDeleted);
     EXPECT_EQ(copy.m_strName, "P1");
     EXPECT_EQ(copy.m_job.m_nID, 0);
+    ExpectSameKeptMembers(copy, CGPSNokta());
+}
+
+TEST(Records, AssignmentKeepsTheTargetsOwnValues) {
+    CGPSNokta src;
+    FillCarriedMembers(src);
+    // Source and target always differ in the deleted flag, so neither copying nor clearing it passes.
+    for (bool deleted : {false, true}) {
+        FillKeptMembers(src, !deleted, "SRC", 3.0f, 9, LINK_NETWORK);
+        CGPSNokta dst, expected;
+        FillKeptMembers(dst, deleted, "DST", 20.0f, 3, LINK_RADIO);
+        FillKeptMembers(expected, deleted, "DST", 20.0f, 3, LINK_RADIO);
+        dst = src;
+        ExpectSameCarriedMembers(dst, src);
+        ExpectSameKeptMembers(dst, expected);
+        // A default source resets the carried members and still leaves the target's own alone.
+        dst = CGPSNokta();
+        ExpectSameCarriedMembers(dst, CGPSNokta());
+        ExpectSameKeptMembers(dst, expected);
+    }
 }
 
 TEST(Records, PointsShareTheirJobsTextsAsValues) {
@@ -136,6 +212,29 @@
     EXPECT_TRUE(a.m_job.m_strFileName.empty());
 }
 
+TEST(Records, ReferencePointCopiesCarryTheirOwnMembers) {
+    CGPSNokta rover, expected;
+    CGPSBaseNokta src, dst;
+    FillCarriedMembers(src);
+    FillKeptMembers(src, true, "SRC", 3.0f, 9, LINK_NETWORK);
+    src.m_rovers.push_back(&rover);
+    src.m_bCors = true;
+    src.m_nSetup = 2;
+    FillKeptMembers(dst, false, "DST", 20.0f, 3, LINK_RADIO);
+    FillKeptMembers(expected, false, "DST", 20.0f, 3, LINK_RADIO);
+    dst = src;
+    CGPSBaseNokta copy(src);
+    ExpectSameKeptMembers(dst, expected);
+    ExpectSameKeptMembers(copy, CGPSNokta());
+    // The rovers are not owned, so both copies list the same rover objects as the source.
+    for (const CGPSBaseNokta* b : {&dst, &copy}) {
+        ExpectSameCarriedMembers(*b, src);
+        EXPECT_EQ(b->m_rovers, src.m_rovers);
+        EXPECT_TRUE(b->m_bCors);
+        EXPECT_EQ(b->m_nSetup, 2);
+    }
+}
+
 TEST(DatumZone, TextsCopyAndCompareLikeStrings) {
     DatumZone a = *FindDatumZoneById(19);
     DatumZone b;
